Colour text that uses a second common name for a known colour, such as clLtGray for clSilver or cl3DFace for clBtnFace, is rejected, so a label file can silently lose that colour. Read clLtGray, clDkGray, cl3DFace, cl3DHighlight, cl3DShadow and clDesktop too, while written names and colour lists stay as they are.

FromString trims the text, compares it without regard to case against the names in kNamed, and then tries Numbers::ParseIniInt. A colour that goes by two names is therefore recognised only under the name that kNamed holds. The label file reader calls FromString with value_or(fallback), so an unrecognised name turns into the fallback colour without any message. If the label is saved afterwards, that fallback is probably what gets written, and the intended colour is gone.

The simplest idea is to put the extra names into kNamed, but that table is also handed out for lists. ColorBox walks it with NamedColorCount(), so the user would see the same colour twice, and the documented count of 52 would no longer hold. A separate kAliases table that only FromString consults avoids this. It reuses NamedColor, and each entry carries the value of its counterpart in kNamed, with that counterpart's name in a comment. The file's opening comment speaks of a second table for the system colours, so it has to mention the aliases as well.

Take "clLtGray": at present no name matches, and the text is not an integer, so the result is nullopt. With the aliases it gives 0x00C0C0C0, the value of clSilver. Likewise " CL3DFACE " changes from nullopt to 0xFF00000F, because the alias comparison uses the same trimmed text and ignores case too. The aliases are tried after kNamed and before the integer, so a name that already matches returns from the first loop as it does today, and numeric text still reaches ParseIniInt.

One effect is visible to callers: a file that says clLtGray is written back as clSilver, because ToString knows only the main names. The colour is identical, so I accept that. A test should pin down the value of each of the six aliases, one of them in mixed case with blanks around it. It should also check that ToString(0x00C0C0C0) still gives clSilver, that NamedColorCount() is still 52, and that an unknown name such as "clNoSuch" still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates TColor values to and from text and QColor, and picks the colour of warning text. One
  * table of names serves both text directions and is also handed out for lists, so a value and its
- * name stay paired. A second table gives system colours fixed RGB values, which makes painting
+ * name stay paired. Second names of a few colours are read as well, but never written or listed.
+ * Another table gives system colours fixed RGB values, which makes painting
  * independent of the desktop's palette; the warning style alone looks at that palette. Going
  * through QColor loses the system and special codes, while text keeps them.
  */
@@ -73,6 +74,17 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// Second names of colours in kNamed, for reading only: ToString writes the name in kNamed, and the
+// colour lists do not offer these.
+constexpr std::array<NamedColor, 6> kAliases = {{
+    {"clLtGray", 0x00C0C0C0},       // clSilver
+    {"clDkGray", 0x00808080},       // clGray
+    {"cl3DFace", 0xFF00000F},       // clBtnFace
+    {"cl3DHighlight", 0xFF000014},  // clBtnHighlight
+    {"cl3DShadow", 0xFF000010},     // clBtnShadow
+    {"clDesktop", 0xFF000001},      // clBackground
+}};
+
 // The classic Windows defaults of system colours 0..30, as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 31> kSystem = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
@@ -102,6 +114,9 @@
     for (const NamedColor &n : kNamed)
         if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
             return n.Value;
+    for (const NamedColor &alias : kAliases)
+        if (t.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+            return alias.Value;
     if (const auto v = Numbers::ParseIniInt(t))
         return static_cast<TColor>(*v);
     return std::nullopt;
